The DevMode shell tests end by sending an unknown mode and a missing parameter block to the user interface shell, but not to the rendering shell, whose answer to an unknown mode is meant to differ. The claim that an unknown mode changes nothing rests on the return code alone. Please cover both shells, check that the DEVMODE stays byte-identical, and check the OEMDM_SIZE answer directly.

The closing checks send mode 99 and a null block to `ui` only. The mode 99 check carries the message "another mode changes nothing", yet it compares just the return code with `S_OK`. A user interface shell that treated mode 99 as a merge and returned `S_OK` would still pass. The rendering shell is documented to answer `E_NOTIMPL` for such a mode, and these closing lines never ask it. That difference between the shells is easy to lose if someone later unifies their dispatch.

The size answer deserves a direct check too. `NewCoreDevmode` issues `OEMDM_SIZE` before `OEMDM_DEFAULT`, so a test that uses it sees the size only as the length of the buffer it gets back. I want to call the mode explicitly and compare `cbBufSize` with both that length and the size field at the start of the private part. `MakeDevmodeParam` fills `cbBufSize` from the output DEVMODE, so a shell that wrote nothing would appear to give the right answer. Setting `cbBufSize` to 0 before the call removes that false pass: an untouched field then reads 0 and the comparison fails.

I put the checks in a fixture helper, `CheckAnswers`, which takes the shell kind and the result expected for an unknown mode. Extending the end of the existing scenario would be shorter, but its DEVMODEs have already been merged by then, and the same assertions would have to be written once per shell. A separate test with a fresh DEVMODE per shell keeps the setup small, and a `SCOPED_TRACE` names the shell in any failure. The helper publishes the Unidrv helper object to both shells, because the rendering side accepts only that one.

For the unknown mode, the input must differ from the output, otherwise an accidental merge or conversion could leave the bytes equal. I copy the new DEVMODE and set `Punch` to `2Holes`, while a new DEVMODE has `None`. With mode 99, the user interface shell should return `S_OK` and the rendering shell `E_NOTIMPL`, and in both cases the whole output, public part included, should equal the copy taken before the call. If either shell took over the input's private part, the comparison would fail even with the expected return code. Under the present lines, the same fault in the user interface shell goes unnoticed as long as it returns `S_OK`.

A null block should give `E_FAIL` from both shells, so that expectation needs no parameter. I leave the existing assertions in place, since they exercise a shell that has already converted and merged. `E_NOTIMPL` should come in with the platform headers, like `E_FAIL`, so no new include is probably needed. The change touches only tests, and nothing in either shell has to move for it.

@@ -50,6 +50,33 @@
     {
         ASSERT_TRUE(QvTest::SetPartOption(*m_description, m_printer, devmode, feature, value))
             << feature << "=" << value;
+    }
+
+    // One shell's answers to OEMDM_SIZE, to a mode it does not know and to a missing block.
+    void CheckAnswers(QvTest::EShellKind kind, HRESULT unknownMode)
+    {
+        QvTest::CDevmodeShellHarness shell(kind);
+        QvTest::CCoreDevmode scratch(*m_core, 0);
+        const auto helper = m_core->HelperUni(scratch.Public(), scratch.Size());
+        shell.PublishCoreHelper(helper.get(), nullptr);
+        const auto devmode = QvTest::NewCoreDevmode(shell, *m_core, m_printer);
+        ASSERT_TRUE(devmode);
+
+        OEMDMPARAM ask = QvTest::MakeDevmodeParam(m_printer, nullptr, devmode.get());
+        ask.cbBufSize = 0; // the answer must come from the shell
+        ASSERT_EQ(shell.DevMode(OEMDM_SIZE, &ask), S_OK);
+        EXPECT_EQ(ask.cbBufSize, DWORD{devmode->PartSize()});
+        EXPECT_EQ(ask.cbBufSize, PeekU32LE(devmode->Part() + kPartSizeOffset));
+
+        // The input differs, so a merge or conversion by mistake would show in the output.
+        QvTest::CCoreDevmode input(*m_core, devmode->PartSize());
+        input.Bytes() = devmode->Bytes();
+        ASSERT_NO_FATAL_FAILURE(SetSetting(input, "Punch", "2Holes"));
+        const Bytes before = devmode->Bytes();
+        OEMDMPARAM other = QvTest::MakeDevmodeParam(m_printer, &input, devmode.get());
+        EXPECT_EQ(shell.DevMode(99, &other), unknownMode);
+        EXPECT_EQ(devmode->Bytes(), before);
+        EXPECT_EQ(shell.DevMode(OEMDM_MERGE, nullptr), E_FAIL);
     }
 
     HANDLE m_printer = nullptr;
@@ -162,4 +189,16 @@
     EXPECT_EQ(ui.DevMode(OEMDM_MERGE, nullptr), E_FAIL);
 }
 
+TEST_F(DevmodeShellHarnessTest, EachShellAnswersSizeAndUnknownModes)
+{
+    {
+        SCOPED_TRACE("user interface");
+        CheckAnswers(QvTest::EShellKind::UserInterface, S_OK);
+    }
+    {
+        SCOPED_TRACE("rendering side");
+        CheckAnswers(QvTest::EShellKind::Render, E_NOTIMPL);
+    }
+}
+
 } // namespace
